Enabling an output while another is still running should switch cleanly or leave things alone. Today a refused enable can leave the bridge claiming to run with no usable output, reporting the refused mode's size and bit depth. A successful one never closes the earlier output.

If the selected device has no output, or the mode is unknown or its frame rate unreadable, the running output should carry on untouched. Otherwise the earlier output should be stopped fully before the new one starts, with the delegate told of the stop. If the driver then refuses video, the bridge should report that no output is running.

I start with what enableOutputWithMode does to the bridge before it knows whether the enable can succeed. It takes outputMutex_, copies selectedDevice_, and immediately assigns output_ and macOutput_ from the new device. Only then does it ask for the display mode, check 10-bit support, store the size, the frame timing and is10Bit_, and finally call EnableVideoOutput. Every failure along that path leaves some members describing the new attempt and others describing whatever was there before.

On a first enable the damage is small. If GetDisplayMode refuses the mode, output_ is left pointing at an interface whose video was never enabled, and a later disableOutput treats it as an output to close. If EnableVideoOutput refuses, the interfaces are released, but the size members and is10Bit_ keep the refused mode's values, so is10BitOutput can answer true with no output at all.

The serious case is an enable while an output is already running, because nothing in this function closes the earlier one. Suppose the bridge is playing 1920x1080 in 8-bit, and an enable for a 1280x720 mode in 10-bit reaches EnableVideoOutput, which the driver refuses. Under the present lines output_ and macOutput_ are reset, while frameWidth_ is 1280, frameHeight_ is 720 and is10Bit_ is true. Nothing on that path clears outputRunning_ or playbackStarted_, so isOutputRunning still answers true.

The bridge cannot recover from that state by disabling, either. disableOutput returns at once when output_ is null, before it clears outputRunning_. The audio block comes after the failure return, so the audio path is not rebound and probably still holds the earlier output. The earlier device has not been told to stop by this function.

A second example uses an unknown mode on a different device. The earlier output is running, the new device does provide an output interface, and GetDisplayMode does not return S_OK. Today output_ already refers to the new device when the function returns false, so later frames go to an output on which video was never enabled. The caller sees false and can reasonably assume that nothing changed.

A successful second enable is also wrong. When a different device is selected, the old interface is simply overwritten, without StopScheduledPlayback, without detaching the completion callback and without DisableVideoOutput. When the same device is selected, EnableVideoOutput is called on an output that is already enabled, and whether that works is up to the driver.

My approach is to split the enable into questions and changes. Everything that only asks goes into prepareOutputSetup, which fills an OutputSetup with the two interfaces, the size, the frame timing and the chosen bit depth, or yields no value when the device or the mode is refused. It touches no member of the bridge and only calls query methods on the device, so returning false at that point really does leave a running output alone.

Once the setup exists, the function calls disableOutput before it goes further. I considered writing a separate teardown for this case, but a second copy of that sequence would have to be kept in step with the first, and the header already promises that disableOutput stops playback and audio and that nothing is scheduled after it returns. When no output is held it returns early, so an ordinary enable gains no extra stop and no extra notice.

Locking decides where that call can go. disableOutput takes outputMutex_ itself and a std::mutex is not recursive, so the call has to come before the enable takes outputLock. That leaves a short gap in which the render thread can get the lock, but it then finds output_ null, which bufferedVideoFrameCount and the scheduling calls probably already answer with 0 and false. The header puts enable and disable on the main thread, so no second enable should slip into the gap.

With the lock held, EnableVideoOutput is called on the setup's interface, and the members are assigned only after it returns S_OK. In the first example the new lines close the 1920x1080 output, ask for the 1280x720 mode, and return false with output_ null, outputRunning_ false and is10Bit_ false. The size members keep 1920 and 1080 from the last enabled mode, which is harmless next to isOutputRunning answering false. In the second example prepareOutputSetup yields nothing, so the earlier output keeps its interface, its size and its playback.

I cannot keep the old output alive through a refusal by EnableVideoOutput itself. The new mode may be for the same device, and that device's output has to be closed before it can be enabled again with another mode. So the promise is limited: refusals found by asking leave the old output running, and a refusal by the driver at the last step leaves a cleanly stopped bridge.

The frame rate needs one decision. Today the result of GetFrameRate is ignored and the values are written straight into frameDuration_ and frameTimescale_, so a failed call would leave the previous mode's timing or zeros in use. Because the setup starts with both values at zero, ignoring the result would now schedule every frame at time 0 with a timescale of 0. I treat a failed GetFrameRate as a refused mode, in the same place as a failed GetDisplayMode. The 10-bit fallback keeps its rule and its console line.

Callers see one new effect on success. Switching from a running output queues deckLinkOutputStopped and then deckLinkOutputStarted, where today only the second is sent. That order matches what happens if the caller disables first, and the output manager already calls disableOutput as well as enableOutputWithMode, so it has to handle both notices. It still has to be checked that its handler for the stop does not undo something the new enable has set up, since both notices arrive after the enable returns.

A test should pin down three things with a running output. An enable with an unknown mode returns false, and the size, the bit depth and isOutputRunning stay as they were, with frames still accepted. An enable that the driver refuses returns false with isOutputRunning, isPlaybackStarted and is10BitOutput all false. A successful switch to another device disables video on the first one, sends one stop and then one start, and schedules the next frame at time 0 on the second.

@@ -10,6 +10,7 @@
 #include "diagnostics/MainThread.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +39,64 @@
     return ok ? "ok" : "FAILED";
 }
 
+// What an enable needs to know about the device and the mode. It is gathered completely before the
+// bridge or the device changes.
+struct OutputSetup {
+    com_ptr<IDeckLinkOutput> output;
+    com_ptr<IDeckLinkMacOutput> macOutput;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The duration and timescale set every scheduled frame's time: frame n starts at n times the
+    // duration.
+    DeckLinkTimeValue frameDuration = 0;
+    DeckLinkTimeScale frameTimescale = 0;
+    bool use10Bit = false;
+};
+
+// Writes a console line when the mode has no 10-bit output, since the caller then falls back.
+bool supportsTenBit(IDeckLinkOutput& output, uint32_t mode)
+{
+    bool supported = false;
+    output.DoesSupportVideoMode(kDeckLinkVideoConnectionUnspecified, mode, kDeckLinkPixelFormat10BitYUV,
+        kDeckLinkNoVideoOutputConversion, kDeckLinkSupportedVideoModeDefault, nullptr, &supported);
+    if (!supported)
+        deckLinkConsole("DeckLink: 10-bit v210 not supported for mode 0x%X — falling back to 8-bit", mode);
+    return supported;
+}
+
+// Only asks the device and changes nothing on it, so it may run while an output is playing. Yields
+// no value when the device has no output, does not know the mode or cannot tell its frame rate.
+std::optional<OutputSetup> prepareOutputSetup(IDeckLink* device, uint32_t mode, bool is10Bit)
+{
+    OutputSetup setup;
+    setup.output = queryOutputInterface(device);
+    if (!setup.output)
+        return std::nullopt;
+    setup.macOutput = queryInterface<IDeckLinkMacOutput>(setup.output.get());
+
+    com_ptr<IDeckLinkDisplayMode> displayMode;
+    if (setup.output->GetDisplayMode(mode, displayMode.put()) != S_OK || !displayMode)
+        return std::nullopt;
+    if (displayMode->GetFrameRate(&setup.frameDuration, &setup.frameTimescale) != S_OK)
+        return std::nullopt;
+    setup.width = uint32_t(displayMode->GetWidth());
+    setup.height = uint32_t(displayMode->GetHeight());
+
+    setup.use10Bit = is10Bit && supportsTenBit(*setup.output, mode);
+    return setup;
+}
+
 } // namespace
 
-// Locks are taken in the order outputMutex_, devicesMutex_, audioMutex_, which
-// startScheduledPlayback and disableOutput also follow. The selected device is copied under the
-// device lock and used after that lock is released. The mode's size and frame timing are stored
-// before video is enabled. Then audio, the completion callback, the overlays and the warm frames
-// are set up before outputRunning_ lets frames through.
+// Works in three phases. First the selected device is copied under the device lock and, with that
+// lock released, asked for its output, the mode and the bit depth; a refusal here leaves a running
+// output as it is. Then an output that is still enabled is closed. Finally video is enabled under
+// outputMutex_, and the members take the new output's values only once the driver has accepted it.
+// Audio, the completion callback, the overlays and the warm frames are set up before
+// outputRunning_ lets frames through. audioMutex_ is taken inside outputMutex_, as in
+// startScheduledPlayback and disableOutput.
 bool DeckLinkBridge::enableOutputWithMode(uint32_t mode, bool is10Bit)
 {
-    std::lock_guard outputLock(outputMutex_);
     com_ptr<IDeckLink> device;
     {
         std::lock_guard devicesLock(devicesMutex_);
@@ -55,41 +104,30 @@
     }
     if (!device)
         return false;
-    output_ = queryOutputInterface(device.get());
-    if (!output_)
-        return false;
-    macOutput_ = queryInterface<IDeckLinkMacOutput>(output_.get());
-
-    com_ptr<IDeckLinkDisplayMode> displayMode;
-    if (output_->GetDisplayMode(mode, displayMode.put()) != S_OK || !displayMode)
-        return false;
-
+    const std::optional<OutputSetup> setup = prepareOutputSetup(device.get(), mode, is10Bit);
+    if (!setup)
+        return false;
+
+    // An output still enabled, on this device or another, is closed like any other, and the
+    // delegate is told that it stopped. Without one this does nothing. disableOutput takes
+    // outputMutex_ itself, so it runs before the lock below; a frame that comes in between finds
+    // no output and is refused.
+    disableOutput();
+
+    std::lock_guard outputLock(outputMutex_);
+    // On failure output_ stays null and outputRunning_ false, so every scheduling call returns
+    // false.
+    if (setup->output->EnableVideoOutput(mode, kDeckLinkVideoOutputFlagDefault) != S_OK)
+        return false;
+    output_ = setup->output;
+    macOutput_ = setup->macOutput;
+    frameWidth_ = setup->width;
+    frameHeight_ = setup->height;
+    frameDuration_ = setup->frameDuration;
+    frameTimescale_ = setup->frameTimescale;
     // When 10-bit is asked for but not supported, the output runs in 8-bit. is10Bit_ records the
     // actual choice, and scheduleFrameWithPixelBuffer refuses frames while it is false.
-    bool use10Bit = false;
-    if (is10Bit) {
-        bool supported = false;
-        output_->DoesSupportVideoMode(kDeckLinkVideoConnectionUnspecified, mode, kDeckLinkPixelFormat10BitYUV,
-            kDeckLinkNoVideoOutputConversion, kDeckLinkSupportedVideoModeDefault, nullptr, &supported);
-        use10Bit = supported;
-        if (!supported)
-            deckLinkConsole("DeckLink: 10-bit v210 not supported for mode 0x%X — falling back to 8-bit", mode);
-    }
-
-    frameWidth_ = uint32_t(displayMode->GetWidth());
-    frameHeight_ = uint32_t(displayMode->GetHeight());
-    // The duration and timescale set every scheduled frame's time: frame n starts at n times the
-    // duration.
-    displayMode->GetFrameRate(&frameDuration_, &frameTimescale_);
-    is10Bit_ = use10Bit;
-
-    // On failure both interfaces are released, so output_ is null and every scheduling call
-    // returns false.
-    if (output_->EnableVideoOutput(mode, kDeckLinkVideoOutputFlagDefault) != S_OK) {
-        output_.reset();
-        macOutput_.reset();
-        return false;
-    }
+    is10Bit_ = setup->use10Bit;
 
     {
         // Audio is bound to the same output and uses the video frame timing for its estimates. Its
@@ -134,9 +172,9 @@
     playbackStarted_ = false;
 
     deckLinkConsole("DeckLink: Output enabled — %s, %ux%u, duration=%lld timescale=%lld",
-        use10Bit ? "10-bit v210" : "8-bit UYVY", frameWidth_.load(), frameHeight_.load(),
+        setup->use10Bit ? "10-bit v210" : "8-bit UYVY", frameWidth_.load(), frameHeight_.load(),
         static_cast<long long>(frameDuration_), static_cast<long long>(frameTimescale_));
-    if (use10Bit)
+    if (setup->use10Bit)
         runTenBitSelfTest();
 
     notifyDelegate(&DeckLinkBridgeDelegate::deckLinkOutputStarted);
@@ -216,9 +254,13 @@
     }
 }
 
+// Also run by enableOutputWithMode, to close an earlier output before the next one is enabled. The
+// caller must not hold outputMutex_.
 void DeckLinkBridge::disableOutput()
 {
     std::lock_guard outputLock(outputMutex_);
+    // output_ is held only while its video is enabled, so without it there is nothing to close and
+    // no notice to send.
     if (!output_)
         return;
     // Cleared first: with the lock held no frame is in flight, and none starts after this.
